LoadClubs and LoadOrg leave out a record that fails to read, then treat the incomplete index set as up to date. Later loads of the same organisation keep it until the register is written again, so a club or region stays missing from the lists after one failed read. We want a load that could not read every record to be repeated by the next load of that register, which then reports a rebuild. Please also rework how index sets are built, ordered, swapped in and looked up, so both registers follow the same rules. List contents and Get results otherwise stay the same.

LoadClubs decides whether to rebuild from three things: the result of RefreshDataFile, the m_clubsWritten flag and the organisation asked for. RefreshDataFile is called with 1 for acknowledge, so the change is taken as seen at that moment, and m_clubsWritten.exchange(false) takes the flag down as well. Both signals are used up before the first record is read. LoadOrg does exactly the same with m_orgsWritten.

The scan that follows goes through the records, and a nonzero ReadRec ends in continue, the same way out that a club of another organisation takes. Nothing remembers that the record was skipped because it could not be read. The set is swapped in, and the next load for that organisation finds changed at 0 and org equal to ClubOrg(), so it does nothing. The gap lasts until someone writes the register or another organisation is loaded.

Take a club register with three records of organisation 1, numbered 30, 10 and 20, and let the read of record 2 fail once. Today byNumber becomes {3, 1} and Count(kClubs) gives 2. A second LoadClubs(1) with an unchanged file returns 0, and the count stays 2 although record 2 now reads well. With the new behaviour the first load still gives {3, 1}, because that is all it could read, but the second load scans again, produces {2, 3, 1} and returns 1. A third load returns 0.

The smallest remedy uses the flag that is already there. A raised m_clubsWritten means that the next load must rebuild whatever the counter says, which is exactly what an incomplete scan needs. I therefore raise it again after such a scan. A separate "incomplete" member would say the same thing twice and would need the class declaration to change, so I prefer the existing flag.

I considered keeping the previous set when a scan is incomplete. It would hide fewer clubs, but it cannot work when the load is for another organisation, because the old set then lists the wrong federation. It would also change what a load shows today in the failing case. Swapping in what could be read and trying again next time keeps the present contents and only removes the permanence.

To raise the flag correctly in both loads, the scan has to report whether it read everything. The two loops have the same skeleton: GetRecCount, record numbers from 1, ReadRec, skip on failure. I put that skeleton into one template, ScanRegister, which hands each record that was read to a callable and returns false when any read failed. The loads keep only their own selection rules, so a record of another organisation is still left out and does not make the scan count as incomplete.

A negative GetRecCount also has to count as incomplete. Today the loop simply does not run, and an empty set is stored as if the register had no records. ScanRegister starts its result from count >= 0, so an unknown count leaves the flag raised, while a true count of 0 is a complete scan of an empty register. That distinction matters, because an office with an empty Club.BVD must not rebuild on every load.

The decision before the scan is duplicated too, so RegisterChanged makes it for both files. The order inside it is deliberate. RefreshDataFile runs first and its result is kept, and then the exchange always runs. Writing this as one condition with the refresh on the left would skip the exchange whenever the file had moved, and a flag left raised would cause one needless rebuild later. Any nonzero refresh result still counts as a change, including a negative one.

Ordering is done in two ways at present. Clubs go through SortByNumber, a stable sort of positions that needs a parallel vector of keys and a copy of the records. Organisations and regions go through CTextUtil::SortDWords, which its header describes as a selection sort when a parallel array is given. KeyedRecords holds each record number beside its key and returns the numbers in ascending key order, so two vectors can no longer get out of step, and every numeric list is sorted in n log n.

For distinct keys the result is the same as before: region items 300, 100 and 200 at records 4, 5 and 6 give {5, 6, 4} both ways. Records with equal keys now come in file order in every list. Club numbers already behave so, because the present sort is stable. In the organisation register equal keys are probably confined to a damaged file, since its records are written by key. The name order stays with CTextUtil::SortStrings, which owns the rules for national letters.

Four places take m_indexes and assign a fresh set. I give them one function, SwapIn, which exchanges the pointers under the mutex and lets the old set go after the lock is released. Today the assignment may free the old vectors while the mutex is held, and readers that want the pointer wait for that. Readers that already hold the old pointer keep a whole set, as before. SwapIn returns 1 because each of these places reports a rebuild with that value.

Count and Get each spell out which vector belongs to kOrgName and to kRegionA to kRegionC. I move the test into IsOrgList and the choice into OrgList, a template so that it can take the private index type without naming it. It returns a reference into the set, so the pointer from Orgs() has to outlive its use. In both places the temporary pointer lives to the end of the full expression, which covers the size() call and the ReadIndexed call. Get must still answer 1 past the end of the organisations and -1 past the end of a region list.

Callers can notice one thing: after an incomplete load the next load of that register returns nonzero even if the file has not moved, and it goes on doing so while a record stays unreadable. That costs a full scan per load in a failing case, which I accept, because the alternative is a list that is silently short. LoadClubs calls LoadOrg only when the organisation differs, so an incomplete organisation set is repaired by the next LoadOrg itself. The register merge screen already calls LoadOrg with the current OrgOrg(), which is precisely the call that returns 0 today and keeps the gap.

A test should make one ReadRec fail after a successful refresh, then check that the following load returns nonzero and lists the record, and that the load after that returns 0. It should do this for both registers. Beside it I want an empty register whose second load returns 0, regions stored out of item order and read back in order, and Get by position just past the end, with 1 for organisations and -1 for a region level. How best to provoke a single failed read in the record file still has to be checked.

@@ -4,7 +4,8 @@
  * LoadOrg rebuild sets of record numbers filtered to one organisation and sorted, then swap them
  * in whole under m_indexes. Get answers by record number, by key, or by position in those sets.
  * Put, RewriteClub and UpdateClub write under m_files and raise a written flag, so the next load
- * rebuilds even when the file's own change counter says nothing moved. m_files is recursive
+ * rebuilds even when the file's own change counter says nothing moved. A load that could not
+ * read every record raises it too, so an incomplete set is built again. m_files is recursive
  * because LoadClubs calls LoadOrg while holding it.
  */
 #include "results/registers/DataClub.h"
@@ -50,22 +51,87 @@
     return open;
 }
 
-// The records in the order of their club numbers. A federation's register
-// holds tens of thousands of clubs, each number once: a sort in n log n
-// keeps the start of an office with such a register short.
-void SortByNumber(const std::vector<uint32_t>& numbers, std::vector<uint32_t>& records)
-{
-    // Positions are stable-sorted by their club numbers and then used to permute records. With
-    // numbers {30,10,20} and records {5,6,7}, order becomes {1,2,0} and records becomes {6,7,5}.
-    // The two vectors must be parallel.
-    std::vector<size_t> order(numbers.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
-    // A copy is needed because records is overwritten in place while it is still being read.
-    const std::vector<uint32_t> before = records;
-    for (size_t i = 0; i < order.size(); ++i)
-        records[i] = before[order[i]];
+// Whether the register's records may differ from those the last rebuild saw.
+// The written flag is taken down here; a rebuild that could not read every
+// record raises it again.
+bool RegisterChanged(CBVFileEx& file, const DataFileLayout& layout, std::atomic<bool>& written)
+{
+    // Any nonzero result is treated as a change to the file, a failure too.
+    const bool moved = RefreshDataFile(file, layout, 1) != 0;
+    // Our own writes move the file's counter in our cache too: they count as changes.
+    return written.exchange(false) || moved;
+}
+
+// Hands every record that reads to take(record number, record), in file
+// order. False when the count or any record could not be read: what was
+// taken is then incomplete.
+template <typename Record, typename Take>
+bool ScanRegister(CBVFileEx& file, Take take)
+{
+    const int count = file.GetRecCount();
+    bool whole = count >= 0;
+    // Record numbers run from 1.
+    for (int r = 1; r <= count; ++r) {
+        Record record;
+        if (file.ReadRec(r, &record) != 0) {
+            whole = false;
+            continue;
+        }
+        take(static_cast<uint32_t>(r), record);
+    }
+    return whole;
+}
+
+// The records of one list, each with the number that orders it. A
+// federation's register holds tens of thousands of clubs, each number once:
+// a sort in n log n keeps the start of an office with such a register short.
+class KeyedRecords {
+public:
+    void Add(uint32_t key, uint32_t record) { m_entries.push_back({key, record}); }
+
+    // The record numbers by ascending key; records of one key stay as they
+    // were added. Keys 30, 10, 20 of records 5, 6, 7 give {6, 7, 5}.
+    std::vector<uint32_t> InOrder()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        std::vector<uint32_t> records;
+        records.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            records.push_back(entry.record);
+        return records;
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        uint32_t record;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Puts a fresh index set in the place of the current one. The old set goes
+// after the lock is released, unless a reader still holds it. Always 1: the
+// set was rebuilt.
+template <typename Indexes>
+int SwapIn(std::mutex& guard, std::shared_ptr<const Indexes>& current, std::shared_ptr<Indexes> fresh)
+{
+    std::shared_ptr<const Indexes> set = std::move(fresh);
+    std::lock_guard lock(guard);
+    current.swap(set);
+    return 1;
+}
+
+// Whether the kind is a list of the organisation register: the
+// organisations, or the regions of one level.
+bool IsOrgList(int kind) { return kind == kOrgName || (kind >= kRegionA && kind <= kRegionC); }
+
+// The record numbers of such a list. They lie in the index set, which the
+// caller holds as long as it uses them.
+template <typename Indexes>
+const std::vector<uint32_t>& OrgList(const Indexes& indexes, int kind)
+{
+    return kind == kOrgName ? indexes.orgs : indexes.regions[static_cast<size_t>(kind - kRegionA)];
 }
 
 }  // namespace
@@ -99,9 +165,7 @@
     // the old pointer keeps a whole index.
     auto none = std::make_shared<ClubIndexes>();
     none->org = org;
-    std::lock_guard lock(m_indexes);
-    m_clubs = std::move(none);
-    return 1;
+    return SwapIn(m_indexes, m_clubs, std::move(none));
 }
 
 int CDataClub::EmptyOrgs(int org)
@@ -112,9 +176,7 @@
         return 0;
     auto none = std::make_shared<OrgIndexes>();
     none->org = org;
-    std::lock_guard lock(m_indexes);
-    m_orgs = std::move(none);
-    return 1;
+    return SwapIn(m_indexes, m_orgs, std::move(none));
 }
 
 // Hands out a copy of the pointer, so the caller can keep using that index set after a later swap.
@@ -148,40 +210,32 @@
             rebuilt |= LoadOrg(org);
         return rebuilt;
     }
-    // Any nonzero result from RefreshDataFile is treated as a change to the file.
-    int changed = RefreshDataFile(*m_clubFile, kClubLayout, 1);
-    // Our own writes move the file's counter in our cache too: they count as changes.
-    if (m_clubsWritten.exchange(false))
-        changed = 1;
+    const bool changed = RegisterChanged(*m_clubFile, kClubLayout, m_clubsWritten);
     int rebuilt = 0;
-    if (changed != 0 || org != ClubOrg()) {
+    if (changed || org != ClubOrg()) {
         auto fresh = std::make_shared<ClubIndexes>();
         fresh->org = org;
-        std::vector<uint32_t> numbers;
+        KeyedRecords byNumber;
         std::vector<CTextUtil::Text32> names;
-        int count = m_clubFile->GetRecCount();
-        // Record numbers run from 1. Records that fail to read, or that belong to another
-        // organisation, are left out of both indexes.
-        for (int r = 1; r <= count; ++r) {
-            ClubRecord c;
-            if (m_clubFile->ReadRec(r, &c) != 0 || c.org != org)
-                continue;
-            fresh->byName.push_back(static_cast<uint32_t>(r));
+        // Clubs of another organisation are left out of both indexes.
+        const bool whole = ScanRegister<ClubRecord>(*m_clubFile, [&](uint32_t r, const ClubRecord& c) {
+            if (c.org != org)
+                return;
             // Both indexes start in file order and are sorted afterwards, each by its own keys.
-            fresh->byNumber.push_back(static_cast<uint32_t>(r));
-            numbers.push_back(c.number);
+            fresh->byName.push_back(r);
+            byNumber.Add(c.number, r);
             CTextUtil::Text32 name{};
             // Copies all but the last byte of the name field into a zeroed Text32.
             std::memcpy(name.data(), c.name, sizeof c.name - 1);
             names.push_back(name);
-        }
-        if (!names.empty()) {
+        });
+        if (!names.empty())
             CTextUtil::SortStrings(names, fresh->byName, false);
-            SortByNumber(numbers, fresh->byNumber);
-        }
-        std::lock_guard lock(m_indexes);
-        m_clubs = std::move(fresh);
-        rebuilt = 1;
+        fresh->byNumber = byNumber.InOrder();
+        // What could be read is listed now, and the next load tries again.
+        if (!whole)
+            m_clubsWritten = true;
+        rebuilt = SwapIn(m_indexes, m_clubs, std::move(fresh));
     }
     // The regions and captions follow the clubs' organisation.
     if (org != OrgOrg())
@@ -202,52 +256,43 @@
     std::lock_guard files(m_files);
     if (!OpenOrgs(false))
         return EmptyOrgs(org);
-    int changed = RefreshDataFile(*m_orgFile, kOrgLayout, 1);
-    if (m_orgsWritten.exchange(false))
-        changed = 1;
+    const bool changed = RegisterChanged(*m_orgFile, kOrgLayout, m_orgsWritten);
     // Nothing changed and the organisation is the same, so the current index set stays.
-    if (changed == 0 && org == OrgOrg())
+    if (!changed && org == OrgOrg())
         return 0;
     auto fresh = std::make_shared<OrgIndexes>();
     fresh->org = org;
-    std::vector<uint32_t> orgKeys;
-    std::array<std::vector<uint32_t>, 3> regionKeys;
-    int count = m_orgFile->GetRecCount();
-    for (int r = 1; r <= count; ++r) {
-        OrgRecord o;
-        if (m_orgFile->ReadRec(r, &o) != 0)
-            continue;
+    KeyedRecords orgs;
+    std::array<KeyedRecords, 3> regions;
+    const bool whole = ScanRegister<OrgRecord>(*m_orgFile, [&](uint32_t r, const OrgRecord& o) {
         // Organisation names are kept for every organisation. All other kinds are kept only for
         // the requested one.
         if (o.kind == kOrgName) {
-            fresh->orgs.push_back(static_cast<uint32_t>(r));
-            orgKeys.push_back(o.org);
-            continue;
+            orgs.Add(o.org, r);
+            return;
         }
         if (o.org != org)
-            continue;
+            return;
         if (o.kind >= kCaptionA && o.kind <= kCaptionC) {
             // The range check keeps kind - kCaptionA within 0..2, the size of captions.
             fresh->captions[o.kind - kCaptionA] = FieldText(o.text, sizeof o.text);
         } else if (o.kind >= kRegionA && o.kind <= kRegionC) {
-            fresh->regions[o.kind - kRegionA].push_back(static_cast<uint32_t>(r));
-            regionKeys[o.kind - kRegionA].push_back(o.item);
+            regions[o.kind - kRegionA].Add(o.item, r);
         }
-    }
-    CTextUtil::SortDWords(orgKeys, fresh->orgs, false);
-    for (size_t i = 0; i < 3; ++i)
-        CTextUtil::SortDWords(regionKeys[i], fresh->regions[i], false);
-    std::lock_guard lock(m_indexes);
-    m_orgs = std::move(fresh);
-    return 1;
+    });
+    fresh->orgs = orgs.InOrder();
+    for (size_t i = 0; i < regions.size(); ++i)
+        fresh->regions[i] = regions[i].InOrder();
+    // As for the clubs: an incomplete set is built again by the next load.
+    if (!whole)
+        m_orgsWritten = true;
+    return SwapIn(m_indexes, m_orgs, std::move(fresh));
 }
 
 int CDataClub::Count(int list) const
 {
-    if (list == 1)
-        return static_cast<int>(Orgs()->orgs.size());
-    if (list >= kRegionA && list <= kRegionC)
-        return static_cast<int>(Orgs()->regions[static_cast<size_t>(list - kRegionA)].size());
+    if (IsOrgList(list))
+        return static_cast<int>(OrgList(*Orgs(), list).size());
     if (list == kClubs)
         return static_cast<int>(Clubs()->byName.size());
     return 0;
@@ -275,8 +320,7 @@
         return 0;
     }
     const bool club = kind == kClubs;
-    const bool orgKind = kind == kOrgName || (kind >= kRegionA && kind <= kRegionC);
-    if (!club && !orgKind)
+    if (!club && !IsOrgList(kind))
         return -2;
     if (club ? !OpenClubs(false) : !OpenOrgs(false))
         return -1;
@@ -314,9 +358,8 @@
     case 4:  // by number
         if (club)
             return ReadIndexed(file, Clubs()->byNumber, n, buffer, -1);
-        if (kind == kOrgName)
-            return ReadIndexed(file, Orgs()->orgs, n, buffer, 1);
-        return ReadIndexed(file, Orgs()->regions[static_cast<size_t>(kind - kRegionA)], n, buffer, -1);
+        // Past the end, the organisations answer 1 and a region list -1.
+        return ReadIndexed(file, OrgList(*Orgs(), kind), n, buffer, kind == kOrgName ? 1 : -1);
     default:
         return -2;
     }
